The test notification server records the timeout a client passes with a notification, but never acts on it. A notification sent with a 50 millisecond timeout stays open until something closes it, so no test can see how a client behaves when the desktop lets one expire. A notification with a positive timeout should close when that time has passed, and clients should be told with the reason for expiry. Replacing it starts the time afresh, and one already closed or answered no longer expires. Zero and negative timeouts behave as they do today.

Notify takes expire_timeout, stores it in the record it pushes onto notifyCalls, and returns the number. Nothing else happens with the value. In CloseNotification the server emits NotificationClosed with the literal 3, which means that a client asked for the closing. A desktop also closes notifications on its own when their time is up, and it reports that with reason 1. A client that keeps state for each open notification has to handle that case too, and at present a test can only imitate it by emitting the signal by hand at a moment it picks itself.

Take a fresh server and a call to Notify with replaces_id 0 and expire_timeout 50. Today the call is recorded with id 1, 1 is returned, and no signal follows however long the test waits. With expiry in place the record and the returned number are the same, and about 50 milliseconds later the server emits NotificationClosed(1, 1). The client gets the reply to Notify first, because the timer can only fire once control is back in the event loop, after the slot has returned.

Each pending expiry needs state: which notification it belongs to, and a way to cancel it. A map from number to timer would be the obvious member, but it would change the class declaration for something that only the implementation cares about. A QTimer that is a child of the server, named after the notification's number, holds the same information. findChild with Qt::FindDirectChildrenOnly looks it up, and QObject ownership destroys any timer still pending together with the server. That suits a server that quits, since it has no business announcing expiries afterwards.

A bare QTimer::singleShot would be shorter, but it cannot be cancelled. Its callback would have to work out from notifyCalls and closeCalls whether the notification is still the same one and still open. Both vectors are public, so a test may clear them between steps, and the answer would then be wrong. Cancelling the timer itself does not depend on what a test does with the records.

Replacement needs care. Suppose notification 1 is sent with a timeout of 50 and is replaced 30 milliseconds later by a call with replaces_id 1 and a timeout of 50 again. The old time must not run on, so Notify first stops whatever timer exists for the number and then starts a new one. One NotificationClosed(1, 1) then arrives about 80 milliseconds after the first call. If the replacement carries 0 instead, the old timer is stopped and no new one starts, so the notification stays.

Only positive values start a timer. Zero means that the notification never expires, and a negative value leaves the choice to the server. This server chooses to keep such a notification open, which is what happens now. Inventing a default duration would make signals appear in tests that never asked for them. One test already calls Notify directly to play another application's notification, and that call still gets its number back as before.

Expiry must also end when the notification ends some other way. I could cancel in CloseNotification alone, but a test also answers through invokeAction and reply, which emit ActionInvoked and NotificationReplied, and it can emit NotificationClosed itself to play a dismissal. Connecting these three signals to the cancellation in the constructor covers all of those routes in one place. The connections are direct and are made before anyone else's, so a slot that reacts to one of the signals by calling Notify for the same number gets a fresh timer that is not cancelled behind its back.

The expiry itself emits NotificationClosed, so the cancellation also runs while the timer's own timeout is being handled. Deleting the timer there would destroy the sender in the middle of its signal. The cancellation therefore stops it, clears its object name so that it cannot be found again, and calls deleteLater. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early. With two reasons in use, named constants are clearer than a bare 1 and 3.

A test should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, that closing first yields only reason 3, and that a replacement postpones the expiry. It should also check that an answered notification and one with timeout 0 stay silent. What still has to be checked is which timeout the service under test passes: if it is positive and shorter than some existing test waits, that test will now receive the expiry signal.

@@ -1,10 +1,13 @@
 /*
  * Answers the service's D-Bus calls inside the test process: exported slots receive them, public
- * members record them, and a test emits the user's answers as signals. The constructor only
- * connects; clients can find the server once start() has succeeded. A separate witness object
+ * members record them, and a test emits the user's answers as signals. A notification sent with a
+ * positive timeout expires by itself, which needs a running event loop. The constructor does not
+ * take the name; clients can find the server once start() has succeeded. A separate witness object
  * counts signals on a connection given to it.
  */
 #include "notification_server.h"
+
+#include <QTimer>
 
 namespace tavrik::test {
 namespace {
@@ -12,6 +15,41 @@
 // Qt returns the existing connection for a name already in use, so two servers alive together
 // would share one, and destroying either would cut off both.
 const QString connectionName = QStringLiteral("tavrik-test-notification-server");
+
+// Reasons that NotificationClosed carries: the time ran out, or CloseNotification was called.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonClosedByCall = 3;
+
+// A notification that is going to expire has a timer, a child of the server with this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void stopExpiry(const NotificationServer& server, uint id)
+{
+    auto* timer = server.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its name
+    // it is not found again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void startExpiry(NotificationServer& server, uint id, int timeoutMs)
+{
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, id] { emit server.NotificationClosed(id, reasonExpired); });
+    timer->start(timeoutMs);
+}
 
 } // namespace
 
@@ -21,6 +59,11 @@
                        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
                        : QDBusConnection::connectToBus(busAddress, connectionName))
 {
+    // A notification that was answered or closed, by whatever route, no longer expires.
+    const auto stop = [this](uint id) { stopExpiry(*this, id); };
+    connect(this, &NotificationServer::ActionInvoked, this, stop);
+    connect(this, &NotificationServer::NotificationReplied, this, stop);
+    connect(this, &NotificationServer::NotificationClosed, this, stop);
 }
 
 NotificationServer::~NotificationServer()
@@ -54,14 +97,19 @@
     // A replacement keeps its number and uses none up.
     const uint id = replaces_id != 0 ? replaces_id : m_nextId++;
     notifyCalls.push_back({app_name, replaces_id, summary, body, actions, hints, expire_timeout, id});
+    // A replacement starts its time afresh. Zero means never, and a negative timeout leaves the
+    // choice to the server; this one lets the notification stay.
+    stopExpiry(*this, id);
+    if (expire_timeout > 0) {
+        startExpiry(*this, id, expire_timeout);
+    }
     return id;
 }
 
 void NotificationServer::CloseNotification(uint id)
 {
     closeCalls.push_back(id);
-    // Reason 3 means closed by a CloseNotification call.
-    emit NotificationClosed(id, 3);
+    emit NotificationClosed(id, reasonClosedByCall);
 }
 
 ActionSignalWitness::ActionSignalWitness(QDBusConnection connection)
